The offset tests mostly check how big a result is, not where its outline runs. A square turned on its corner would pass the winding test, the dumbbell test accepts its two parts at any position, and the zero-delta test accepts a rectangle that has moved. Please make these tests check the position and corners of the returned contours, in any vertex order or winding. Please also cover an L shape, a tilted square and long strips, each as a solid and as a hole. A wrong outline would shift printed edges, so the tests should catch it.

The tests measure a returned contour in two ways: `BoundsOf` gives its axis-aligned box and `ShoelaceArea` gives its size. Each test uses whichever one is handy, and no test in question uses both. A box says nothing about what happens inside it, and an area says nothing about where the shape is. The checks therefore accept outlines that `ErodeOffset` should never return.

The winding test shows the first gap. For a solid square from 10 to 30 with delta 2, it expects one contour, four vertices and a box from 8 to 32 on both axes. The contour 20,8 32,20 20,32 8,20 satisfies all of that. It has four vertices and exactly that box, yet it is a diamond with an area of 288, while the correct square has an area of 576. The present lines let it through.

The dumbbell test has the opposite gap. It asks for two parts and checks that each has an area of 16 times 16. Two copies of the left square would pass, and so would two squares lying anywhere in the frame. What I want to know is that the left part runs from 2 to 18 on both axes, and that the right part runs from 42 to 58 in X and from 2 to 18 in Y.

The zero-delta test is similar. It compares only the area with 10.5 times 17.5, which is 183.75. The comment gives the reason: the vertices may start from a different corner. That reason is sound, but the area also ignores a shift of the whole rectangle, which is the most obvious way in which a zero offset could fail to keep the shape.

I therefore want one check that compares a contour with an expected outline, and I call it `ExpectShape`. It compares the two boxes, requires a returned vertex near each expected corner, and compares the areas. With the diamond above, the box comparison still passes, but no vertex lies at 8,8 or at the other three corners, and the area is wrong by 288. The failure message names the corner that is missing.

A direct comparison of the two vectors would be simpler, but it ties the tests to a starting vertex and a direction. The header promises neither, and the zero-delta comment already shows that the starting vertex is meant to be free. Matching the vertices one by one around the contour would solve that, but it would also reject a harmless extra vertex on a straight edge. The dumbbell parts could plausibly have one where the bar was cut. The combination of box, corners and area follows from the geometry alone, so it does not reject a correct result for how it is stored.

The check is not a full proof of equality. A contour could in theory contain all the expected corners, fill the same box, have the same area and still wander in between. For the simple outlines in these tests I accept that, because a realistic fault changes at least one of the three measurements.

The tolerance needs some thought, because an area error grows with the length of the outline. If every edge is off by a small distance, the area changes by roughly that distance times the perimeter. I therefore scale the area tolerance by the expected perimeter, which `std::hypot` gives me edge by edge, and I include `<cmath>` for it. For the square from 8 to 32, the perimeter is 96 and a tolerance of 1e-4 allows an area error of 0.0096. The box in the winding test is still compared within 1e-4, and the vertex count of four stays. The area checks of 1e-3 in the dumbbell and zero-delta tests also stay, because they are tighter than the scaled tolerance.

The winding test also has a gap in its input. A square has only outward corners and only edges parallel to the axes. An offset that treats inward corners wrongly, or that moves vertices along the axes instead of moving edges along their normals, can still get a square right. I add a table with an L shape and a tilted square, each with a positive and a negative delta.

The L has its inner corner at 30,30. With delta 3 as a solid, that corner has to move to 33,33, because both edges that meet there move away from the body. With delta -3 it moves to 27,27. The expected areas are 1716 and 756, against 1200 for the input.

For the tilted square I choose 40,10 80,40 50,80 10,50, whose sides are 50 long and follow a 3-4-5 triangle. The edge normals then have components of 0.6 and 0.8, so an offset of 5 gives whole coordinates. The corner 80,40 goes to 87,39 when the solid grows and to 73,41 when it erodes. The sides become 60 and 40, which matches 5 gained or lost at each end. The corners are right angles, so the mitre limit of 2 leaves them sharp. Slanted edges may pick up some rounding on the way through integer coordinates, so this table uses a tolerance of 0.01, which is still far below the offsets being tested.

Each row of the table runs with both windings and both values of `grow`. The expected outline is the same in all four combinations, as long as the hole gets the delta with the opposite sign. This follows from the header, which says that a positive delta moves the contour outward when `grow` is true and inward when it is false, whatever the winding. The trace prints the shape, the delta, the winding and the flag, so a failing combination is easy to identify.

The vanishing test uses a square of width 2, which loses more than its size in both directions at once. A long strip is the harder case, because its length survives while its width does not. A strip of 40 by 2, eroded by 1.5 on each side, should return no contour. A strip of 40 by 4 with the same offset should leave a core from 6.5 to 43.5 in X and from 6.5 to 7.5 in Y. Having both strips in one test shows that the width decides the result, and that a thin core is kept. I run it for a solid that erodes and for a hole that shrinks.

In the dumbbell test, the order of the two parts is not promised, so I compare their left edges before I decide which expected square belongs to which part. The rest of the work is small. The comment at the top names the helpers, so it has to mention the new one. No new expectation rests on anything beyond the header's description and plain geometry, so I expect the present implementation to meet all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests of ErodeOffset, which moves a contour's edges by delta, with the grow flag telling whether
- * the contour is solid or a hole. Rect and Path build the input contours, and BoundsOf and
- * ShoelaceArea measure what comes back. LogCapture collects the log lines written during a call,
+ * the contour is solid or a hole. Rect and Path build the contours, BoundsOf and ShoelaceArea
+ * measure what comes back, and ExpectShape compares it with the outline it should have.
+ * LogCapture collects the log lines written during a call,
  * so each test can check that a split or a bad input is reported exactly once, or not at all.
  */
 #include "slicer/renderer/poly/erode.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,31 @@
   return std::abs(a) / 2;
 }
 
+// Checks that got has the outline want, to within tolerance on each axis. The starting vertex, the
+// winding and extra vertices along a straight edge make no difference.
+void ExpectShape(const Contour& got, const Contour& want, double tolerance) {
+  ASSERT_FALSE(got.empty());
+  const Bounds g = BoundsOf(got);
+  const Bounds w = BoundsOf(want);
+  EXPECT_NEAR(g.minX, w.minX, tolerance);
+  EXPECT_NEAR(g.minY, w.minY, tolerance);
+  EXPECT_NEAR(g.maxX, w.maxX, tolerance);
+  EXPECT_NEAR(g.maxY, w.maxY, tolerance);
+  double perimeter = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Point& p = want[i];
+    const Point& q = want[(i + 1) % want.size()];
+    perimeter += std::hypot(double(q.X) - p.X, double(q.Y) - p.Y);
+    // A diamond fills the same box as a square, so each corner has to be found as well.
+    const bool found = std::any_of(got.begin(), got.end(), [&](const Point& v) {
+      return std::abs(v.X - p.X) <= tolerance && std::abs(v.Y - p.Y) <= tolerance;
+    });
+    EXPECT_TRUE(found) << "no vertex near " << p.X << "," << p.Y;
+  }
+  // Edges that are all off by tolerance change the area by about tolerance times their length.
+  EXPECT_NEAR(ShoelaceArea(got), ShoelaceArea(want), tolerance * perimeter);
+}
+
 using test::LogCapture;
 
 TEST(ErodeOffset, SquareMovesByDeltaOnEachSideWhateverTheWinding) {
@@ -100,11 +127,38 @@
     ASSERT_EQ(out.size(), 1u);
     // Right angles stay sharp with a miter limit of 2.
     EXPECT_EQ(out[0].size(), 4u);
-    const Bounds b = BoundsOf(out[0]);
-    EXPECT_NEAR(b.minX, k.expectMin, 1e-4);
-    EXPECT_NEAR(b.minY, k.expectMin, 1e-4);
-    EXPECT_NEAR(b.maxX, k.expectMax, 1e-4);
-    EXPECT_NEAR(b.maxY, k.expectMax, 1e-4);
+    ExpectShape(out[0], Rect(k.expectMin, k.expectMin, k.expectMax, k.expectMax), 1e-4);
+  }
+}
+
+TEST(ErodeOffset, EdgesOfBentAndTiltedContoursMoveByDelta) {
+  struct Case {
+    const char* name;
+    const char* contour;
+    double delta;  // for a solid; a hole needs the opposite sign to give the same outline
+    const char* expected;
+  };
+  // The L has an inward corner at 30,30. The sides of the tilted square are 50 long and follow a
+  // 3-4-5 triangle, so moving them by 5 gives whole coordinates again.
+  const Case cases[] = {
+      {"L", "10,10 50,10 50,30 30,30 30,50 10,50", 3.0, "7,7 53,7 53,33 33,33 33,53 7,53"},
+      {"L", "10,10 50,10 50,30 30,30 30,50 10,50", -3.0, "13,13 47,13 47,27 27,27 27,47 13,47"},
+      {"tilted square", "40,10 80,40 50,80 10,50", 5.0, "39,3 87,39 51,87 3,51"},
+      {"tilted square", "40,10 80,40 50,80 10,50", -5.0, "41,17 73,41 49,73 17,49"},
+  };
+  for (const Case& k : cases) {
+    for (const bool reversed : {false, true}) {
+      for (const bool grow : {true, false}) {
+        SCOPED_TRACE(testing::Message() << k.name << " delta " << k.delta << " reversed "
+                                        << reversed << " grow " << grow);
+        Contour contour = Path(k.contour);
+        if (reversed) std::reverse(contour.begin(), contour.end());
+        const auto out = ErodeOffset(contour, grow, grow ? k.delta : -k.delta);
+        ASSERT_EQ(out.size(), 1u);
+        // Slanted edges may be rounded a little, so the tolerance is wider than for the square.
+        ExpectShape(out[0], Path(k.expected), 0.01);
+      }
+    }
   }
 }
 
@@ -128,6 +182,10 @@
   ASSERT_EQ(out.size(), 2u);
   // Each 20 x 20 square loses 2 from every side, leaving 16 x 16.
   for (const Contour& part : out) EXPECT_NEAR(ShoelaceArea(part), 16.0 * 16.0, 1e-3);
+  // The parts may come in either order, so the left one is told apart by its bounds.
+  const bool leftFirst = BoundsOf(out[0]).minX < BoundsOf(out[1]).minX;
+  ExpectShape(out[leftFirst ? 0 : 1], Rect(2, 2, 18, 18), 1e-4);
+  ExpectShape(out[leftFirst ? 1 : 0], Rect(42, 2, 58, 18), 1e-4);
   // A split into two parts is not logged.
   EXPECT_TRUE(log.lines.empty());
 }
@@ -156,11 +214,29 @@
   EXPECT_TRUE(ErodeOffset(Rect(5, 5, 7, 7), false, 1.5).empty());
 }
 
+TEST(ErodeOffset, LongStripVanishesOnceItsWidthIsUsedUp) {
+  // Both strips are 40 long and lose 1.5 on each side, 3 in all: the one 2 wide has nothing left,
+  // the one 4 wide keeps a core 37 long and 1 wide.
+  const Contour thin = Rect(5, 5, 45, 7);
+  const Contour wide = Rect(5, 5, 45, 9);
+  const Contour core = Rect(6.5f, 6.5f, 43.5f, 7.5f);
+  for (const bool grow : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "grow " << grow);
+    const double delta = grow ? -1.5 : 1.5;
+    EXPECT_TRUE(ErodeOffset(thin, grow, delta).empty());
+    const auto out = ErodeOffset(wide, grow, delta);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectShape(out[0], core, 1e-4);
+  }
+}
+
 TEST(ErodeOffset, ZeroDeltaKeepsTheShape) {
   const auto out = ErodeOffset(Rect(1.25f, 2.5f, 11.75f, 20), true, 0.0);
   ASSERT_EQ(out.size(), 1u);
   // Compared by area, so the check still passes if the vertices start from a different corner.
   EXPECT_NEAR(ShoelaceArea(out[0]), 10.5 * 17.5, 1e-3);
+  // The area alone would accept a rectangle that has moved, so its place is checked too.
+  ExpectShape(out[0], Rect(1.25f, 2.5f, 11.75f, 20), 1e-3);
 }
 
 TEST(ErodeOffset, VertexOutsideTheIntegerRangeLeavesTheContourAlone) {
